The preferences store can lose a value without telling anyone. When SQLite refuses a value, or the value is NaN, or a text is too long for the length passed on, the write can still be reported as successful and the old value is gone. A text that cannot be fetched for lack of memory reads as empty.

These cases should raise StoreError, and a failed write should leave the previous value in place. The player's settings and the shared lists depend on this store, so a silent loss is worse than an error. Ordinary values and existing error texts should stay as they are.

The statements in this store are bound by direct calls to the `sqlite3_bind_*` functions, and the return codes of those calls are dropped. `read()`, `upsert()`, `remove()` and the lambdas in the setters all do this. The only result that is looked at is that of `sqlite3_step`, so a parameter that SQLite refuses goes unnoticed unless the step happens to fail as well.

That matters because a refused parameter does not stop the statement. In current SQLite releases the parameter is probably left at NULL, and the value column probably accepts NULL. The step then ends with `SQLITE_DONE`, `upsert()` returns true, and the row has lost its old content. In `read()` a refused key would compare with NULL, match no row and look like a missing key.

There is a second way to lose data before SQLite sees the value. The text and blob binds pass `int(utf8.size())` or `int(sealed.size())`, while `QByteArray` sizes are 64-bit on a 64-bit build. Take a text of 4,294,967,306 bytes, which is 2^32 + 10. On the usual platforms the cast gives 10, so `setTextUtf8` stores the first ten bytes and reports success. With `sqlite3_bind_text64` the full length reaches SQLite, which answers `SQLITE_TOOBIG`, and the caller gets a StoreError reading `本地存储出错：string or blob too big（bind）`.

NaN is the case that is cheapest to reproduce. `sqlite3_bind_double` turns NaN into NULL and still returns `SQLITE_OK`, so checking return codes alone does not catch it. Suppose a key holds 80.0 and `setReal` is called with NaN. Today the row is replaced by one whose value is NULL, and a later `read()` falls into the `default` branch of the switch and fills no field. The player saves its volume through `setReal` and reads it back with a default of 100, so a volume of 80 would probably come back as 100. With the explicit `std::isnan` test the call throws and 80.0 stays stored.

Infinity is different. SQLite stores it as an ordinary floating-point value, so `bindReal` refuses NaN and nothing else. I do not want a wider `std::isfinite` test, because it would reject a value that round-trips today.

I considered adding an `if` after each bind call. That spreads the same check over all the places that bind, and the next setter could forget it again. `StatementReset` already marks the span in which a shared statement is in use, so it is the natural owner of binding, stepping and column access. I turn it into `Query`, which keeps the same destructor and makes the checked bind the convenient way to use a statement. The raw handle then no longer reaches the setter lambdas.

The private member templates are declared in the header, which stays as it is. `upsert()` and `write()` take `Bind` as a template parameter, so a lambda may receive a `Query &` and an index instead of a raw statement without touching any declaration. The `bool` result of `upsert()` stays too, and I keep its meaning for the step: false leaves the error to the surrounding `transaction()`.

Bind failures throw on the spot rather than returning false. The error code is known there, and `sqlite3_errstr(rc)` turns it into text directly. Asking the connection with `sqlite3_errmsg` is less reliable here, because some refusals, such as a length above the 32-bit range in certain SQLite versions, probably return the code without recording it on the connection. A false return would then give a message that does not fit the failure.

Throwing inside `upsert()` is safe for the old value because a body of `transaction()` may throw, and its comment states that both a false return and an exception roll back. The bind also happens before the step, so the row has not been touched when the exception leaves. I extend that comment to name the new reason for a throw.

On the read side, `sqlite3_column_text` returns a null pointer for a NULL column, but also when memory runs out. The present code builds a `QByteArray` from that pointer, which gives an empty text. For a caller of `updateTextUtf8` that is harmful, since the change would start from an empty text and overwrite a list that is still intact. `Query::text` therefore asks for the column type first: NULL gives an empty array, and a null pointer for any other type throws. An empty stored text has a non-null pointer, so it still reads as empty.

The kind column goes through the same function. A missing or empty kind still ends up as 0, because `read()` takes the first byte only when the array is not empty. Blobs need no such check on the pointer, as a zero-length blob legitimately yields a null pointer.

Lifetimes need attention, since the text and blob binds use `SQLITE_STATIC` and SQLite reads the caller's buffer during the step. I declare the UTF-8 buffers before the `Query`, so they outlive it, and I delete the overloads that take a temporary, so `bindText(1, key.toUtf8())` does not compile. The kind letter was bound with `SQLITE_TRANSIENT` from a small array; a one-byte `QByteArray` that lives as long as the query does the same job without the copy.

The message format currently stands in both `fail()` and `transaction()`, and the new throws would make further copies. A small `storeError()` function builds it once. The text stays the same for step, commit and SQL failures, including the word in parentheses, so an error from an `update` or `write` transaction reads as before. Only the new failures carry `bind`, or `read` for a text that could not be fetched. `transaction()` still captures the message before its ROLLBACK.

A test should store 80.0, expect `setReal` with NaN to throw StoreError, and then check that the key still reads 80.0 and that another write succeeds, which shows that no transaction was left open. A second check should store infinity and read it back. Empty text and truth values deserve a round trip as well, because their binding goes through new code. The oversized text needs several gigabytes of memory, so it suits a manual check better than the regular suite, and the out-of-memory read would need fault injection.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 
 #include <sqlite3.h>
+
+#include <cmath>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -49,21 +51,101 @@
     return QByteArrayLiteral("yarlo-preferences:v1:") + source + ':' + key.toUtf8();
 }
 
-// Scope guard for the shared statements, so that early returns and exceptions also leave them
-// ready for the next call. Clearing the bindings drops pointers to buffers that belong to the
-// caller.
-class StatementReset {
+// The error for a failed storage call: what went wrong, then the step or the SQL it happened in.
+StoreError storeError(const char *message, const char *what)
+{
+    return StoreError(QStringLiteral("本地存储出错：%1（%2）")
+                          .arg(QString::fromUtf8(message), QString::fromUtf8(what)));
+}
+
+// One use of a shared statement: bind the parameters, step, read the columns. The end of the scope
+// leaves the statement ready for the next call, after early returns and exceptions too. Clearing
+// the bindings drops pointers to buffers that belong to the caller.
+//
+// A bind that fails throws StoreError. SQLite would otherwise run the statement without the value,
+// and a write could replace a good row and still look successful.
+class Query {
 public:
-    explicit StatementReset(sqlite3_stmt *statement) : m_statement(statement) { }
-    ~StatementReset()
+    explicit Query(sqlite3_stmt *statement) : m_statement(statement) { }
+    ~Query()
     {
         // A statement left unreset holds its read snapshot, and the connection would stop
         // seeing other processes' writes.
         sqlite3_reset(m_statement);
         sqlite3_clear_bindings(m_statement);
     }
+    Query(const Query &) = delete;
+    Query &operator=(const Query &) = delete;
+
+    // Text and blobs are bound without a copy, so the buffer must stay alive until the step has
+    // run; a temporary is refused at compile time. The 64-bit calls take the whole length, and
+    // SQLite itself rejects what is too long.
+    void bindText(int index, const QByteArray &utf8)
+    {
+        check(sqlite3_bind_text64(m_statement, index, utf8.constData(),
+            sqlite3_uint64(utf8.size()), SQLITE_STATIC, SQLITE_UTF8));
+    }
+    void bindText(int index, QByteArray &&utf8) = delete;
+
+    void bindBlob(int index, const QByteArray &blob)
+    {
+        check(sqlite3_bind_blob64(m_statement, index, blob.constData(),
+            sqlite3_uint64(blob.size()), SQLITE_STATIC));
+    }
+    void bindBlob(int index, QByteArray &&blob) = delete;
+
+    void bindInteger(int index, qint64 value)
+    {
+        check(sqlite3_bind_int64(m_statement, index, value));
+    }
+
+    // SQLite turns NaN into NULL and reports success, so it is refused here. Infinities are
+    // stored like any other number.
+    void bindReal(int index, double value)
+    {
+        if (std::isnan(value))
+            throw storeError("value is not a number", "bind");
+        check(sqlite3_bind_double(m_statement, index, value));
+    }
+
+    // The plain SQLite result; the caller decides which ones are errors.
+    int step() { return sqlite3_step(m_statement); }
+
+    // The columns of the current row, valid to ask for after step() gave SQLITE_ROW. Ask for the
+    // type first, since fetching a column in another form may convert it.
+    int type(int column) const { return sqlite3_column_type(m_statement, column); }
+    qint64 integer(int column) const { return sqlite3_column_int64(m_statement, column); }
+    double real(int column) const { return sqlite3_column_double(m_statement, column); }
+
+    // Copied, because SQLite's pointer stops being valid once the statement is reset. NULL gives
+    // an empty array; for any other type a null pointer means that memory ran out, which must not
+    // pass for an empty text.
+    QByteArray text(int column) const
+    {
+        if (type(column) == SQLITE_NULL)
+            return {};
+        const auto *data
+            = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
+        if (!data)
+            throw storeError(sqlite3_errstr(SQLITE_NOMEM), "read");
+        return QByteArray(data, sqlite3_column_bytes(m_statement, column));
+    }
+
+    // Copied like text. A blob of no length has a null pointer, which gives an empty array.
+    QByteArray blob(int column) const
+    {
+        const auto *data = static_cast<const char *>(sqlite3_column_blob(m_statement, column));
+        return QByteArray(data, sqlite3_column_bytes(m_statement, column));
+    }
 
 private:
+    // The text comes from the code itself: not every refused bind is recorded on the connection.
+    static void check(int rc)
+    {
+        if (rc != SQLITE_OK)
+            throw storeError(sqlite3_errstr(rc), "bind");
+    }
+
     sqlite3_stmt *m_statement;
 };
 
@@ -244,8 +326,7 @@
 void PreferencesStore::fail(const char *what) const
 {
     const char *message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
-    throw StoreError(QStringLiteral("本地存储出错：%1（%2）")
-                         .arg(QString::fromUtf8(message), QString::fromUtf8(what)));
+    throw storeError(message, what);
 }
 
 void PreferencesStore::exec(const char *sql)
@@ -269,36 +350,32 @@
 // or type is still returned, and the caller judges it.
 std::optional<PreferencesStore::Row> PreferencesStore::read(const QString &key) const
 {
-    StatementReset reset(m_select);
     const QByteArray utf8 = key.toUtf8();
-    sqlite3_bind_text(m_select, 1, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
-    const int rc = sqlite3_step(m_select);
+    Query query(m_select);
+    query.bindText(1, utf8);
+    const int rc = query.step();
     if (rc == SQLITE_DONE)
         return std::nullopt;
     if (rc != SQLITE_ROW)
         fail("read");
     Row row;
-    const auto *kind = reinterpret_cast<const char *>(sqlite3_column_text(m_select, 0));
+    const QByteArray kind = query.text(0);
     // A missing or empty kind becomes 0, which matches none of the kind letters, so the typed
     // getters treat the row as absent.
-    row.kind = kind ? kind[0] : 0;
-    row.type = sqlite3_column_type(m_select, 1);
+    row.kind = kind.isEmpty() ? '\0' : kind.at(0);
+    row.type = query.type(1);
     switch (row.type) {
     case SQLITE_INTEGER:
-        row.integer = sqlite3_column_int64(m_select, 1);
+        row.integer = query.integer(1);
         break;
     case SQLITE_FLOAT:
-        row.real = sqlite3_column_double(m_select, 1);
+        row.real = query.real(1);
         break;
     case SQLITE_TEXT:
-        // Copied, because SQLite's pointer stops being valid once the guard resets the statement
-        // on return.
-        row.text = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(m_select, 1)),
-            sqlite3_column_bytes(m_select, 1));
+        row.text = query.text(1);
         break;
     case SQLITE_BLOB:
-        row.blob = QByteArray(static_cast<const char *>(sqlite3_column_blob(m_select, 1)),
-            sqlite3_column_bytes(m_select, 1));
+        row.blob = query.blob(1);
         break;
     default:
         break;
@@ -307,8 +384,8 @@
 }
 
 // Runs `body` under the write lock. It returns false when an SQLite step failed, and may throw for
-// other reasons; both roll back. Transactions do not nest, so a body must call upsert() and not
-// write() or a setter.
+// other reasons, a value that cannot be bound among them; both roll back. Transactions do not
+// nest, so a body must call upsert() and not write() or a setter.
 template <typename Body> void PreferencesStore::transaction(const char *what, Body body)
 {
     exec("BEGIN IMMEDIATE");
@@ -322,26 +399,25 @@
     if (!ok || sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         // The message is captured first because ROLLBACK would replace it. The rollback is also
         // needed after a failed COMMIT, which can leave the transaction open.
-        const StoreError error(
-            QStringLiteral("本地存储出错：%1（%2）")
-                .arg(QString::fromUtf8(sqlite3_errmsg(m_db)), QString::fromUtf8(what)));
+        const StoreError error = storeError(sqlite3_errmsg(m_db), what);
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         throw error;
     }
 }
 
-// Inserts or replaces one row and returns false on failure, leaving the error to the surrounding
-// transaction(). `bind` receives the statement and parameter index 3; what it binds must stay
-// alive until the step here has run.
+// Inserts or replaces one row. A failed step returns false, leaving the error to the surrounding
+// transaction(); a value that cannot be bound throws before the row is touched. `bind` receives
+// the query and parameter index 3; what it binds must stay alive until the step here has run.
 template <typename Bind> bool PreferencesStore::upsert(const QString &key, char kind, Bind bind)
 {
-    StatementReset reset(m_upsert);
+    // Declared before the query, so that both buffers outlive it.
     const QByteArray utf8 = key.toUtf8();
-    const char kindText[2] = { kind, 0 };
-    sqlite3_bind_text(m_upsert, 1, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
-    sqlite3_bind_text(m_upsert, 2, kindText, 1, SQLITE_TRANSIENT);
-    bind(m_upsert, 3);
-    return sqlite3_step(m_upsert) == SQLITE_DONE;
+    const QByteArray kindText(1, kind);
+    Query query(m_upsert);
+    query.bindText(1, utf8);
+    query.bindText(2, kindText);
+    bind(query, 3);
+    return query.step() == SQLITE_DONE;
 }
 
 template <typename Bind> void PreferencesStore::write(const QString &key, char kind, Bind bind)
@@ -432,16 +508,12 @@
         if (!next)
             return true;
         if (prefs::isProtectedKey(key)) {
-            // Held in a local until upsert() has stepped, because SQLITE_STATIC makes SQLite use
-            // this buffer without copying it.
+            // Held in a local until upsert() has stepped, because the query uses this buffer
+            // without copying it.
             const QByteArray sealed = seal(key, *next);
-            return upsert(key, kSealed, [&](sqlite3_stmt *st, int i) {
-                sqlite3_bind_blob(st, i, sealed.constData(), int(sealed.size()), SQLITE_STATIC);
-            });
+            return upsert(key, kSealed, [&](Query &query, int i) { query.bindBlob(i, sealed); });
         }
-        return upsert(key, kText, [&](sqlite3_stmt *st, int i) {
-            sqlite3_bind_text(st, i, next->constData(), int(next->size()), SQLITE_STATIC);
-        });
+        return upsert(key, kText, [&](Query &query, int i) { query.bindText(i, *next); });
     });
 }
 
@@ -451,29 +523,26 @@
         // Sealed before the transaction starts, so loading or creating the key file does not hold
         // the write lock, and a failure there leaves the old value in place.
         const QByteArray sealed = seal(key, utf8);
-        write(key, kSealed, [&](sqlite3_stmt *s, int i) {
-            sqlite3_bind_blob(s, i, sealed.constData(), int(sealed.size()), SQLITE_STATIC);
-        });
+        write(key, kSealed, [&](Query &query, int i) { query.bindBlob(i, sealed); });
         return;
     }
-    write(key, kText, [&](sqlite3_stmt *s, int i) {
-        sqlite3_bind_text(s, i, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
-    });
+    write(key, kText, [&](Query &query, int i) { query.bindText(i, utf8); });
 }
 
 void PreferencesStore::setInteger(const QString &key, qint64 value)
 {
-    write(key, kInteger, [&](sqlite3_stmt *s, int i) { sqlite3_bind_int64(s, i, value); });
-}
-
+    write(key, kInteger, [&](Query &query, int i) { query.bindInteger(i, value); });
+}
+
+// NaN throws and leaves the old value in place, as SQLite has no way to store it.
 void PreferencesStore::setReal(const QString &key, double value)
 {
-    write(key, kReal, [&](sqlite3_stmt *s, int i) { sqlite3_bind_double(s, i, value); });
+    write(key, kReal, [&](Query &query, int i) { query.bindReal(i, value); });
 }
 
 void PreferencesStore::setTruth(const QString &key, bool value)
 {
-    write(key, kTruth, [&](sqlite3_stmt *s, int i) { sqlite3_bind_int(s, i, value ? 1 : 0); });
+    write(key, kTruth, [&](Query &query, int i) { query.bindInteger(i, value ? 1 : 0); });
 }
 
 // Removing a key that does not exist succeeds, as a DELETE that matches no row also ends with
@@ -481,10 +550,10 @@
 void PreferencesStore::remove(const QString &key)
 {
     transaction("remove", [&] {
-        StatementReset reset(m_delete);
         const QByteArray utf8 = key.toUtf8();
-        sqlite3_bind_text(m_delete, 1, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
-        return sqlite3_step(m_delete) == SQLITE_DONE;
+        Query query(m_delete);
+        query.bindText(1, utf8);
+        return query.step() == SQLITE_DONE;
     });
 }
 
@@ -564,9 +633,7 @@
             if (!row || row->kind != kText || row->type != SQLITE_TEXT)
                 return true;
             const QByteArray sealed = seal(key, row->text);
-            return upsert(key, kSealed, [&](sqlite3_stmt *s, int i) {
-                sqlite3_bind_blob(s, i, sealed.constData(), int(sealed.size()), SQLITE_STATIC);
-            });
+            return upsert(key, kSealed, [&](Query &query, int i) { query.bindBlob(i, sealed); });
         });
     } catch (const StoreError &) {
         // The value stays readable in clear; the next write seals it.
